CBC decryption on the AES-NI path works on four blocks in flight, but the blocks left after the last full group of four are decrypted one at a time. Messages of two or three blocks therefore gain nothing from overlapping the instructions. Leftover blocks should be decrypted together as well, with the same output bytes and with decryption in place still working.

`DecryptCbc` has two loops. The first runs while `i + kLanes <= blocks` and hands `kLanes`, that is four, blocks to `Decrypt` at once. The second takes whatever remains, loads one block, and calls `Decrypt` on a one-element array. Each of those calls has to finish before the next begins, so up to three blocks lose the overlap that the first loop exists to provide. The cost is relatively highest for short messages: at 96 bytes or less, the first loop never runs at all.

CBC decryption has no dependency that forces this. Each plaintext block needs only its own ciphertext and the previous ciphertext block, and both are available before any work starts. `Decrypt` already accepts arrays of different sizes, since these lines call it with four elements and with one, so a group of two or three needs nothing new from it. I will move the group loop into a template, `DecryptGroups<N>`, which processes groups of N and then passes the remainder to `DecryptGroups<N - 1>`, stopping at one. Fewer than N blocks remain after each loop, so the remainder always goes through as a single group of exactly its own size.

I considered two alternatives. Passing a lane count at run time would put a variable loop bound inside the hot rounds of the full groups. Always running four lanes with idle ones would make a single block pay for the work of four. Fixed sizes avoid both, at the price of somewhat more machine code. Deriving the smaller sizes from `kLanes` also means that the remainder handling follows if that constant is ever changed. The comment on `kLanes` should now say that it is a maximum.

With `blocks` equal to 7, the present code makes one four-block call and then three single calls, for blocks 4, 5 and 6. The new code makes one four-block call and one three-block call, after which `i` is 7 and the smaller sizes do nothing. With `blocks` equal to 3, three single calls become one call of three. One block still goes alone, and zero blocks still write nothing. The bytes are the same in every case, because `cipher[lane]` holds the same predecessor that `chain` holds in the single-block loop.

In-place use needs care, since callers may pass the same buffer as `in` and `out`. With several leftover blocks per group, writing one before loading the next would destroy a ciphertext block that is still needed. The group body loads every lane before it stores any, and the smaller sizes share that body, so the guarantee holds for them too. Tests should compare the AES-NI path with the table path for block counts from 1 to at least 8, which covers each remainder with and without a full group before it, and should repeat this with `in` equal to `out`.

@@ -15,7 +15,7 @@
 
 constexpr int kRounds = Rijndael256::kRounds;
 constexpr int kRoundKeys = 2 * (kRounds + 1);  // two halves a round
-constexpr int kLanes = 4;                      // decryption blocks in flight
+constexpr int kLanes = 4;                      // most decryption blocks in flight
 
 // AESENC and AESDEC shift the rows of each 4-column half by 0, 1, 2, 3 on their own. Before each
 // round the state is permuted so that this shift lands every byte where the 8-column shift
@@ -150,31 +150,33 @@
     }
 }
 
+// CBC from block i on, in groups of N; the fewer than N blocks left over then go together
+// as one smaller group. `chain` is the cipher block before block i (the IV at the start).
+template <int N>
+FF_AESNI inline void DecryptGroups(const Schedule& s, Block chain, const std::uint8_t* in,
+                                   std::uint8_t* out, std::size_t i, std::size_t blocks) {
+    // All of a group is read before any of it is written, so in and out may be one buffer.
+    for (; i + N <= blocks; i += N) {
+        Block cipher[N + 1], plain[N];
+        cipher[0] = chain;
+        for (int lane = 0; lane < N; ++lane) {
+            cipher[lane + 1] = plain[lane] = LoadBlock(in + 32 * (i + lane));
+        }
+        Decrypt(plain, s);
+        for (int lane = 0; lane < N; ++lane) {
+            StoreBlock(Xor(plain[lane], cipher[lane]), out + 32 * (i + lane));
+        }
+        chain = cipher[N];
+    }
+    if constexpr (N > 1) {
+        DecryptGroups<N - 1>(s, chain, in, out, i, blocks);
+    }
+}
+
 FF_AESNI void DecryptCbc(const std::uint32_t* decKeys, const std::uint8_t* iv,
                          const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
     const Schedule s = MakeSchedule(decKeys, kDecrypt);
-    Block chain = LoadBlock(iv);
-    std::size_t i = 0;
-    // All of a group is read before any of it is written, so in and out may be one buffer.
-    for (; i + kLanes <= blocks; i += kLanes) {
-        Block cipher[kLanes + 1], plain[kLanes];
-        cipher[0] = chain;
-        for (int lane = 0; lane < kLanes; ++lane) {
-            cipher[lane + 1] = plain[lane] = LoadBlock(in + 32 * (i + lane));
-        }
-        Decrypt(plain, s);
-        for (int lane = 0; lane < kLanes; ++lane) {
-            StoreBlock(Xor(plain[lane], cipher[lane]), out + 32 * (i + lane));
-        }
-        chain = cipher[kLanes];
-    }
-    for (; i < blocks; ++i) {
-        const Block cipher = LoadBlock(in + 32 * i);
-        Block plain[1] = {cipher};
-        Decrypt(plain, s);
-        StoreBlock(Xor(plain[0], chain), out + 32 * i);
-        chain = cipher;
-    }
+    DecryptGroups<kLanes>(s, LoadBlock(iv), in, out, 0, blocks);
 }
 
 }  // namespace
